The setup pages of the setup wizard and the first-run wizard offer voices by name, and the names reach the pages exactly as the engine lists them. When two voices share a name, or differ only in case or in the spaces around the name, the user cannot tell them apart, least of all by ear. Later voices with a repeated name should carry a number, as in "Anna" and "Anna (2)", in both the self-voicing and the reading list. The order and count of the voices must stay as they are, because the choice is stored by position.

Both wizards hand their voice lists straight to the pages. CSetupWizard::Run passes m_voices.selfVoiceVoices to PPSelfVoice and m_voices.readingVoices to PPVoice, and CFirstRunWizard::Run does the same with PPVoice_NoEnd in place of PPVoice. Nothing between the list and the page looks at the names, so whatever the engine returns is what the user is offered.

That is a problem as soon as an engine lists two voices under one name. The type is a plain vector of strings, and nothing about it promises distinct entries. Take a reading list of "Anna", "Anna", "Tom". Under the present lines the page receives exactly those three strings, and the first two entries differ only in their position. Someone who moves through the box by ear hears the same word twice and has no way to know which voice is selected.

The constraint that shapes the solution is that the stored setting is an index into the engine's own list. I therefore cannot drop repeated names, sort them or merge them, because that would shift every later index and select the wrong voice. The text is the only thing I can safely change, and the result must have the same length and order as the input.

I put the work where the wizards hand over the lists, and not in the engines that supply them. The engines' names are probably used elsewhere in the program too, and a number is only useful where a person chooses from a list. Both Run functions construct the pages themselves, so wrapping the function at that point covers both wizards without changing a page class or any declared interface.

The wrapper has to stay lazy. The pages take a function and not a finished vector, and they ask for the names only when a page is filled. If Run called the function itself, both engines would be queried before the sheet appears. WithDistinctNames therefore returns a new function that calls the given one when the page asks and numbers the result then. The pages also accept an empty function and leave the box without names in that case. A wrapper around an empty std::function would no longer be empty and would throw std::bad_function_call when called, so WithDistinctNames returns an empty function unchanged.

For the numbering, the first voice of a name keeps its name, and later ones get a number starting at 2. With the reading list from above, the page receives "Anna", "Anna (2)", "Tom". A list whose names already differ comes through untouched, so most users should see no difference. I prefer this to numbering the first voice as well, since that would alter a familiar name merely because a second voice was installed.

A number must not create a new clash. For "Anna", "Anna", "Anna (2)", simple counting would turn the second entry into "Anna (2)", which the third entry already uses. NumberRepeatedNames therefore collects the names of the whole list in the set taken before it numbers anything, and it tries numbers until one is free. Here the result is "Anna", "Anna (3)", "Anna (2)". The gap looks slightly odd, but the names are distinct and the engine's own "Anna (2)" keeps its text. A second set, seen, decides whether an entry repeats an earlier one.

Exact comparison would be too narrow for a list that is spoken. "Anna" and "anna " are different strings, but they sound alike, and the trailing space is invisible on screen. ComparedName trims spaces and tabs at both ends and lowers the case, and both sets hold names in that form. For the list "Anna", "anna ", the second entry becomes "anna (2)". The number is appended to the trimmed name so that no double space appears, but the engine's own spelling is otherwise kept. The case conversion uses std::towlower, which follows the C locale in force, so letters outside ASCII may not be folded everywhere. The worst outcome is that two such names stay as they are today.

Blank names need a thought as well. An entry that is empty or consists only of spaces compares as an empty string, so the first one stays blank and a second one becomes " (2)". That is not a pretty name, but it does separate the two entries, and inventing a proper label for an unnamed voice would need a translated text, which is a different matter.

The cost is small. Each request for the names numbers the returned vector in place and fills two sets, and the search for a free number runs only for repeated names. Voice lists are short, so I see no reason to keep the result between calls. Keeping it would also mean that a voice list that changes is shown out of date. The pages' ownership and the unregistering after RunSheet are not affected, because the wrapper is a value that the page holds for itself.

A test should drive both wizards through onSheetCreated with the lists used above and read the names from the voice boxes. It should pin down the numbered names, the skipped number when "Anna (2)" already exists, the match that ignores case and surrounding spaces, and an unchanged list when all names differ. It should also choose the second "Anna" and check that the stored index is 1, since a wrong index would be the most harmful mistake here. Finally, it should run a wizard with empty functions and see that the pages still open with empty boxes.

@@ -2,9 +2,17 @@
  * Runs the wizards: each Run builds a sheet and its pages as locals, adds the pages in the order
  * Next follows and hands the sheet to RunSheet, which blocks until it ends. The sheet keeps plain
  * pointers, so the pages must live until RunSheet returns. The pages get the wizard itself, where
- * the answers are kept.
+ * the answers are kept. The setup pages get their voice lists through WithDistinctNames, so that
+ * voices of the same name can be told apart.
  */
 #include "app/wizard/customer_feedback.h"
+
+#include <cwctype>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wizard/wizard_pages.h"
 #include "foundation/global_settings.h"
@@ -62,6 +70,55 @@
 }
 
 namespace {
+using VoiceListSource = std::function<std::vector<std::wstring>()>;
+
+// The name without the spaces and tabs around it.
+std::wstring TrimmedName(const std::wstring& name) {
+  const auto first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = name.find_last_not_of(L" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// What two names are compared by: names that differ only in case or in the spaces around them
+// sound the same when they are spoken.
+std::wstring ComparedName(const std::wstring& name) {
+  std::wstring compared = TrimmedName(name);
+  for (wchar_t& c : compared) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return compared;
+}
+
+// Gives each repeated name a number from 2 on and leaves the first of a name as it is. The voice
+// settings hold an index into the list, so its order and length must not change.
+void NumberRepeatedNames(std::vector<std::wstring>& names) {
+  // Every name of the list is taken from the start, so a number never makes a name that a later
+  // voice already has.
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) taken.insert(ComparedName(name));
+  std::set<std::wstring> seen;
+  for (std::wstring& name : names) {
+    if (seen.insert(ComparedName(name)).second) continue;
+    const std::wstring base = TrimmedName(name);
+    std::wstring numbered;
+    int number = 2;
+    do {
+      numbered = base + L" (" + std::to_wstring(number++) + L")";
+    } while (!taken.insert(ComparedName(numbered)).second);
+    name = numbered;
+  }
+}
+
+// The same list with its repeated names numbered. The names are still fetched only when the page
+// asks for them, and an empty source stays empty, which the pages allow.
+VoiceListSource WithDistinctNames(VoiceListSource source) {
+  if (!source) return source;
+  return [source = std::move(source)] {
+    std::vector<std::wstring> names = source();
+    NumberRepeatedNames(names);
+    return names;
+  };
+}
+
 // The setup pages are locals of Run, so they are unregistered from the global settings before they
 // are destroyed.
 void UnregisterPages(std::initializer_list<CSettingsAccess*> pages) {
@@ -72,8 +129,8 @@
 bool CSetupWizard::Run() {
   CSWSheet sheet;
   PPWelcome welcome(this);
-  PPSelfVoice selfVoice(this, m_voices.selfVoiceVoices);
-  PPVoice voice(this, m_voices.readingVoices);
+  PPSelfVoice selfVoice(this, WithDistinctNames(m_voices.selfVoiceVoices));
+  PPVoice voice(this, WithDistinctNames(m_voices.readingVoices));
   PPColor color(this);
   for (CPropBase* page : std::initializer_list<CPropBase*>{&welcome, &selfVoice, &voice, &color}) sheet.AddPage(page);
   const bool cancelled = RunSheet(sheet);
@@ -85,8 +142,8 @@
   // The first pages set the program up: the window is named as the setup wizard.
   CSWSheet sheet;
   PPWelcome welcome(this);
-  PPSelfVoice selfVoice(this, m_voices.selfVoiceVoices);
-  PPVoice_NoEnd voice(this, m_voices.readingVoices);
+  PPSelfVoice selfVoice(this, WithDistinctNames(m_voices.selfVoiceVoices));
+  PPVoice_NoEnd voice(this, WithDistinctNames(m_voices.readingVoices));
   PPColor_NoEnd color(this);
   for (CPropBase* page : std::initializer_list<CPropBase*>{&welcome, &selfVoice, &voice, &color}) sheet.AddPage(page);
   // The feedback pages go into the same sheet, so one Back history spans both parts.
